The tests of the report tables are too narrow. Both sample units with checked diversity figures in the row statistics have an evenness above 0.9. The mean and standard deviation of the second one are not checked, and only the lack of rows, not of columns, is tried for the "too few" message. The status returned for the one-row and empty-row matrices is ignored. The stand tables are checked for a single species, where every relative share is 100 %, so a wrong divisor can go unnoticed. Please cover these points with hand-worked values and keep the present checks.

The table tests share one pattern: open a `calc::TextFile`, call `ROWCOLSTATS` or `STANDTABLES`, let the writer go out of scope, then read the lines back. Each test spells this out itself, and `TooFewRowsAndEmptyRows` does so twice. The checks are sound, but their inputs are so regular that several plausible faults in the tables would pass.

The row statistics come first. The matrix in `RowStatisticsDiversityAndEvenness` has the rows 1 1 0 0 and -1 1 2 0. The first has two equal shares, so its evenness is exactly 1. The second ends in `0.921  1.011`, so its evenness is also close to 1. No row has one species that clearly dominates, although that is the case in which evenness has something to say.

The second row has another gap. Its test looks at the end of the line, which holds the richness, evenness and diversity, but not at the mean and the standard deviation. The values are -1, 1, 2 and 0, with mean 0.5. The squared deviations are 2.25, 0.25, 2.25 and 0.25, which sum to 5; divided by 3 they give 1.6667, whose root is 1.2910. This is the one row with a negative value, so it is worth checking that the shift used for the diversity does not leak into the mean. With a shift of 1 the mean would read 1.5000 instead of 0.5000.

For an uneven row I take 3 1 0 0 0. The shares are 3/4 and 1/4, so H is 0.75 times 0.287682 plus 0.25 times 1.386294, which is 0.562335. Divided by ln 2 that gives an evenness of 0.811278, and the line should end in `2  0.811  0.562`. The mean is 0.8 and the squared deviations sum to 6.8, so the standard deviation is the root of 1.7, or 1.3038.

Its partner is 1 1 1 1 0, with the same total and the same mean but four equal shares. Here H is ln 4, or 1.386, the evenness is 1.000 and the standard deviation is the root of 0.2, or 0.4472. Using ln 2 as the divisor for both rows would print 2.000 here, and using the number of columns would give ln 5 and an evenness of 0.861. The trailing zero also keeps the row from being constant, so the test does not rest on how a standard deviation of zero is treated.

That matrix has 4 empty cells of 10 and a total of 8. Both figures go into lines whose form the first test already pins, so I can expect 40.000 percent and `8.0000E+00` without guessing at a layout. Both differ from the 37.500 percent and `4.0000E+00` of the first matrix.

`TooFewRowsAndEmptyRows` writes one row by two columns and expects a message that says "Too few rows or columns". Only the rows half of that message is exercised. The natural counterpart is the same two values as two rows by one column. I expect the same last line, because the message names both conditions. The two-by-two matrix in the same test does get its row lines, so two columns are enough.

The same test also drops the result of both `ROWCOLSTATS` calls. The function is documented to return 0, or 50 when the user cancels, and the test gauge is set up never to cancel. A return of 50 should therefore fail the test, as it already does for the first matrix. Checking the status wherever the routine is called settles that for the old matrices and the new ones alike.

The stand tables have the larger hole. With `Acer rubrum` as the only species, each relative share is a number divided by itself, so the second line reads 100.00 four times. If a share were divided by the species' own sum rather than the sum over all species, the output would be identical. Nothing in the present test can tell the two apart.

I add a second species, `Pinus strobus`, with the same 2 trees and 6 square decimetres, but in the third quadrat instead of the first. Each species then keeps the frequency of 25.00, the 12.50 trees and the 37.50 square decimetres per hectare of the single-species table, while each relative share must fall to 50.00. The faulty divisor would still print 100.00. Equal species are a deliberate choice: all four shares agree, so the expectation does not depend on which column holds which share.

Using different quadrats also makes the empty count meaningful. Each species alone leaves three quadrats empty, but together they leave two. A count taken from one species would say 3. The variance of 1.0000 and the ratio of 2.00 belong to each species' own four counts, so they must stay as they are with one species. For the first table I match the name and the figures from the tree count on, and leave out the small integer between them. With one species in one quadrat its value of 1 does not show what it counts, and I would rather not assert a meaning I have not checked.

Writing these cases with the present pattern would repeat the open, call and scope block again for each of them. I prefer two fixture members, one for each table routine, that write the file and return its lines. The inner braces stay, along with the comment that explains them, because the file must be closed before it is read. A free function would not do as well, since `read` belongs to the fixture. A single generic writer that takes a callable would leave the long argument lists in the tests, and those are most of the noise.

One detail changes with the move into helpers. `ASSERT_TRUE` needs a function that returns void, so a helper that returns lines cannot use it. If the file does not open, the helper records the failure and returns no lines, before the table routine is reached. The tests must then cope with an empty vector, which matters where `back()` is called, so an `ASSERT_FALSE` on `empty()` goes before each of those calls.

The existing expectations keep their literals. The matrices, the quadrat size of 0.04 and the other arguments reach the routines with the same values as before, and the column order is still 0, 1 and so on. All the new figures are worked out by hand in the comments beside them, so a failure can be judged without running anything else. Since only tests change, nothing that the program prints is affected.

@@ -94,6 +94,56 @@
 class DigestTablesTest : public testsupport::CalcRunFixture {
   protected:
     std::vector<std::string> lines(const std::string& file) { return textLines(read(file)); }
+    // The columns in their own order: 0, 1, ..., c - 1.
+    static std::vector<std::int32_t> fileOrder(std::int32_t c) {
+        std::vector<std::int32_t> order;
+        for (std::int32_t j = 0; j < c; ++j)
+            order.push_back(j);
+        return order;
+    }
+    // Writes the row and column statistics of x (by columns) and gives back the lines of the file.
+    std::vector<std::string> rowColLines(const std::string& file, const std::vector<float>& x,
+                                         const std::vector<std::string>& rowNames,
+                                         const std::vector<std::string>& colNames) {
+        const auto n1 = static_cast<std::int32_t>(rowNames.size());
+        const auto c = static_cast<std::int32_t>(colNames.size());
+        {
+            // The braces end the writer's life before the file is read back; a read inside them could
+            // miss text that is still buffered.
+            calc::TextFile out;
+            if (!out.open(file, calc::TextFile::Mode::Write)) {
+                ADD_FAILURE() << "cannot open " << file;
+                return {};
+            }
+            EXPECT_EQ(listdigest::ROWCOLSTATS(out, x, n1, c, "Plot", "Species", rowNames, false, fileOrder(c),
+                                              colNames, false),
+                      0);
+        }
+        return lines(file);
+    }
+    // The same for the stand tables of 4 quadrats of 0.04 ha.
+    std::vector<std::string> standLines(const std::string& file, const std::vector<float>& ba,
+                                        const std::vector<float>& trees,
+                                        const std::vector<std::string>& longNames) {
+        const auto c = static_cast<std::int32_t>(longNames.size());
+        {
+            calc::TextFile out;
+            if (!out.open(file, calc::TextFile::Mode::Write)) {
+                ADD_FAILURE() << "cannot open " << file;
+                return {};
+            }
+            listdigest::STANDTABLES(out, ba, trees, 4, c, fileOrder(c), longNames, 0.04f, false, 0.0f, false,
+                                    "", "Stand");
+        }
+        return lines(file);
+    }
+    // Whether some line opens with head, holds part and closes with tail.
+    static bool hasRow(const std::vector<std::string>& l, const std::string& head, const std::string& part,
+                       const std::string& tail) {
+        return std::any_of(l.begin(), l.end(), [&](const std::string& s) {
+            return s.rfind(head, 0) == 0 && s.find(part) != std::string::npos && endsWith(s, tail);
+        });
+    }
     // The length test has to come first: for a tail longer than s the unsigned difference would
     // wrap round and compare would throw.
     static bool endsWith(const std::string& s, const std::string& tail) {
@@ -106,16 +156,7 @@
 // p = 0, 2/6, 3/6, 1/6: H = 1.011404, S = 3, E = H / ln 3 = 0.920619.
 TEST_F(DigestTablesTest, RowStatisticsDiversityAndEvenness) {
     const std::vector<float> x = {1, -1, 1, 1, 0, 2, 0, 0}; // 2 rows x 4 columns, by columns
-    {
-        // The braces end the writer's life before the file is read back; a read inside them could
-        // miss text that is still buffered.
-        calc::TextFile out;
-        ASSERT_TRUE(out.open("rc.txt", calc::TextFile::Mode::Write));
-        ASSERT_EQ(listdigest::ROWCOLSTATS(out, x, 2, 4, "Plot", "Species", {"P1", "P2"}, false, {0, 1, 2, 3},
-                                          {"A", "B", "C", "D"}, false),
-                  0);
-    }
-    const auto l = lines("rc.txt");
+    const auto l = rowColLines("rc.txt", x, {"P1", "P2"}, {"A", "B", "C", "D"});
     // The row is found by its number, right-aligned in eight columns, and its name.
     const auto row1 =
         std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("       1 P1", 0) == 0; });
@@ -127,28 +168,37 @@
         std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("       2 P2", 0) == 0; });
     ASSERT_NE(row2, l.end());
     EXPECT_TRUE(endsWith(*row2, "       3  0.921  1.011")) << *row2;
+    // Mean and SD sqrt(5/3) = 1.2910 are those of the values as given, without the shift.
+    EXPECT_NE(row2->find("0.5000     1.2910"), std::string::npos) << *row2;
     // 5 nonzero cells of 8.
     EXPECT_NE(std::find(l.begin(), l.end(), "Percent of cells empty =   37.500"), l.end());
     // Totals 2 and 2: matrix total 4, variance 0.
     EXPECT_NE(std::find(l.begin(), l.end(), "Matrix total =   4.0000E+00"), l.end());
 }
 
+// Row 3 1 0 0 0: mean 0.8, SD sqrt(6.8/4) = 1.3038, S 2, p = 3/4, 1/4:
+// H = 0.562335, E = H / ln 2 = 0.811278. Row 1 1 1 1 0: the same mean,
+// SD sqrt(0.8/4) = 0.4472, S 4, H = ln 4 = 1.386, E = 1.
+TEST_F(DigestTablesTest, EvennessOfUnequalAndEqualShares) {
+    const std::vector<float> x = {3, 1, 1, 1, 0, 1, 0, 1, 0, 0}; // 2 rows x 5 columns, by columns
+    const auto l = rowColLines("even.txt", x, {"P1", "P2"}, {"A", "B", "C", "D", "E"});
+    EXPECT_TRUE(hasRow(l, "       1 P1", "0.8000     1.3038", "       2  0.811  0.562")) << read("even.txt");
+    EXPECT_TRUE(hasRow(l, "       2 P2", "0.8000     0.4472", "       4  1.000  1.386")) << read("even.txt");
+    // 6 nonzero cells of 10, and totals 4 and 4.
+    EXPECT_NE(std::find(l.begin(), l.end(), "Percent of cells empty =   40.000"), l.end());
+    EXPECT_NE(std::find(l.begin(), l.end(), "Matrix total =   8.0000E+00"), l.end());
+}
+
 TEST_F(DigestTablesTest, TooFewRowsAndEmptyRows) {
-    {
-        calc::TextFile out;
-        ASSERT_TRUE(out.open("one.txt", calc::TextFile::Mode::Write));
-        listdigest::ROWCOLSTATS(out, {1, 2}, 1, 2, "Plot", "Species", {"P1"}, false, {0, 1}, {"A", "B"},
-                                false);
-    }
-    EXPECT_EQ(lines("one.txt").back(), "  Too few rows or columns to do summary statistics.");
-    {
-        calc::TextFile out;
-        ASSERT_TRUE(out.open("empty.txt", calc::TextFile::Mode::Write));
-        // The values go by columns, so row 1 is 0 0 and row 2 is 1 3.
-        listdigest::ROWCOLSTATS(out, {0, 1, 0, 3}, 2, 2, "Plot", "Species", {"P1", "P2"}, false, {0, 1},
-                                {"A", "B"}, false);
-    }
-    const auto l = lines("empty.txt");
+    const std::string tooFew = "  Too few rows or columns to do summary statistics.";
+    const auto oneRow = rowColLines("one.txt", {1, 2}, {"P1"}, {"A", "B"});
+    ASSERT_FALSE(oneRow.empty());
+    EXPECT_EQ(oneRow.back(), tooFew);
+    const auto oneColumn = rowColLines("onecol.txt", {1, 2}, {"P1", "P2"}, {"A"});
+    ASSERT_FALSE(oneColumn.empty());
+    EXPECT_EQ(oneColumn.back(), tooFew);
+    // The values go by columns, so row 1 is 0 0 and row 2 is 1 3.
+    const auto l = rowColLines("empty.txt", {0, 1, 0, 3}, {"P1", "P2"}, {"A", "B"});
     EXPECT_NE(std::find(l.begin(), l.end(), "       1 P1 is empty"), l.end());
 }
 
@@ -157,13 +207,7 @@
 TEST_F(DigestTablesTest, StandTableOfFourQuadrats) {
     const std::vector<float> ba = {6.0f, 0, 0, 0};
     const std::vector<float> trees = {2.0f, 0, 0, 0};
-    {
-        calc::TextFile out;
-        ASSERT_TRUE(out.open("st.txt", calc::TextFile::Mode::Write));
-        listdigest::STANDTABLES(out, ba, trees, 4, 1, {0}, {"Acer rubrum"}, 0.04f, false, 0.0f, false, "",
-                                "Stand");
-    }
-    const auto l = lines("st.txt");
+    const auto l = standLines("st.txt", ba, trees, {"Acer rubrum"});
     // The area sampled is 4 * 0.04 = 0.16 ha, hence 2 / 0.16 = 12.50 trees and 6 / 0.16 = 37.50
     // square dm per hectare.
     const std::string first =
@@ -177,4 +221,22 @@
     EXPECT_NE(std::find(l.begin(), l.end(), "          Area sampled       =      0.160 hectares"), l.end());
 }
 
+// Two species with 2 trees and 6 dm2 each, one in quadrat 1 and one in
+// quadrat 3: frequency 25 %, 12.50 trees and 37.50 dm2 per hectare, variance
+// 1 and V/M 2 for each, but half of every relative share.
+TEST_F(DigestTablesTest, StandTableSharesOfTwoSpecies) {
+    const std::vector<float> ba = {6.0f, 0, 0, 0, 0, 0, 6.0f, 0}; // 4 quadrats x 2 species, by columns
+    const std::vector<float> trees = {2.0f, 0, 0, 0, 0, 0, 2.0f, 0};
+    const auto l = standLines("two.txt", ba, trees, {"Acer rubrum", "Pinus strobus"});
+    for (const char* name : {"Acer rubrum", "Pinus strobus"}) {
+        SCOPED_TRACE(name);
+        const std::string head = " " + pad(name, 30);
+        EXPECT_TRUE(hasRow(l, head, "     2     6.00   25.00", "     12.50      37.50")) << read("two.txt");
+        const std::string shares = head + " 50.00  50.00  50.00  50.00         1.0000   2.00";
+        EXPECT_NE(std::find(l.begin(), l.end(), shares), l.end()) << read("two.txt");
+    }
+    // A quadrat is empty only when neither species stands in it.
+    EXPECT_NE(std::find(l.begin(), l.end(), "          Empty quadrats     =       2"), l.end());
+}
+
 } // namespace
